The anim-state advance reads a channel's offsets and layer frame in two separate ways: one for cells whose values are fixed, and one for cells that may draw a new value on every read. Each way has its own wrapping of the frame number and its own handling of a missing list, and the two must agree by hand. Please bring them together, so that the rules for reading an entry's lists stand in one place. Frames, offsets, events, follow-ups and the order of random draws must stay exactly as they are.

The loop in do_animstate_advance first finds the state's plan and then branches on the plan's mode. A FIXED channel reads its three offsets and its layer frame through ViewFloatAt and CItemDbConstView::getInt. Any other channel that has a plan reads the same four values through ListFloatAt and ListIntAt on the raw cells. Both branches end in the same variables, so the split concerns only how a value is fetched, not what it means.

The cost is that each reading rule exists twice. ListIntAt and ListFloatAt wrap a frame with ((frame % n) + n) % n, while WrapFrame does it with one unsigned comparison and a correction for negative remainders. ListFloatAt answers 0.0f for a null list, and ViewFloatAt answers 0.0f for kind NONE. The comment in WrapFrame even has to say that its result is the same as that of ListIntAt. A change to one side that misses the other would give different pictures depending on whether a list happens to hold a random value.

The view type already covers both cases. CItemDbConstView has a kind OTHER, and for that kind getInt and getFloat pass the call on to the cell itself. A list with a random or hook element can therefore be read through a view and still draw on every read. What is missing is a common way to obtain the views, plus readers that do not assume a fixed list.

That assumption is the one trap here. ViewFloatAt divides by list.count, and CItemDbConstView::of returns an OTHER view before it sets count, so the field stays 0. Passing such a view to the present ViewFloatAt would reach frame % 0 for every frame. The getCount method asks the cell when the kind is OTHER and returns the field otherwise, so the shared readers have to use getCount. I want a comment there, because the field looks like the obvious choice.

I group the four views in a small struct, EntryLists, with a fixed() test over all of them. ChannelPlan holds one EntryLists instead of four loose views, and EntryListsOf fills it for an entry. PlanChannel calls it when the plan is made, and the advance calls it again for a channel that must be read as written. The same four lookups then serve both purposes.

The choice between the plan and a new search moves into SourceOfChannel. It returns the cell, the driving entry and the entry's lists. For a state column of 0 or a plan without an entry it returns entry -1, which the loop skips just as it skips those cases today. For an AS_WRITTEN plan it calls EntryOfChannel again, and if that search fails the entry is also -1 and the channel keeps its old frame and offsets.

One alternative is to drop the plan and read every cell as written. That would also leave one path, but it would repeat the entry search and the list lookups for every channel on every tick, which is what the plan exists to avoid. The opposite alternative, keeping the views of a drawing cell in the plan, fails when the channel number itself may draw, because then the entry can differ from one advance to the next. So the two modes have to stay, and only the reading after them can be shared.

The order of draws matters, because the data base has random cells whose pick follows a hook shared by all machines of a network game. Today an AS_WRITTEN channel draws first in the entry search, then for x, y, z and finally for the layer frame, with one read for each list that exists. The new loop reads in the same order and also once per list. The four lists are now looked up before the first of these reads instead of between them, but looking up an element and its count should not draw anything. The type checks in CItemDbConstView::of look only at the type of each element and never at its value.

Take a frame list with four places, where places 0, 1 and 3 hold 10, 11 and 13 and place 2 holds a random cell, and let the channel's frame be 7. Under the present lines the plan is AS_WRITTEN, and ListIntAt computes ((7 % 4) + 4) % 4 = 3 and reads 13. Under the new lines the view has kind OTHER, getCount asks the cell and gives 4, WrapFrame(7, 4) gives 3, and the view passes getInt(3) to the cell, which again answers 13. For frame 6 both versions come to place 2 and draw exactly once.

For a fixed list of 4, 5, 6 and 7 at frame -1, the present FIXED branch calls WrapFrame(-1, 4), which gives 3, and reads 7. The new path calls the same WrapFrame with the same length, because getCount returns the stored count for a fixed kind. A missing offset list gives 0.0f in both versions. A missing frame list still skips the block that updates the layer frame, since the test on kind NONE now guards that block directly.

The source is returned by value, and that is deliberate. The block below may fire frame events, and an event may well lead to another state being planned, which can rebuild the very slot the plan came from. The present loop already copies the cell pointer and the entry into locals for the lines further down, which read the end event. Returning a copy keeps that safety and makes it the rule for the lists as well. Because the loop unpacks the result into the names cell and entry, the end handling below needs no change.

There are two small costs. Each channel now copies four views per advance, where the present FIXED branch reads them through a reference. A channel that is read as written also classifies its lists again each time, which walks a list until the first element that is not a plain number, or to the end if all are plain. Neither allocates memory. I expect both to be minor next to the rest of an object's tick, but the effects bench that runs do_animstate_advance should be checked to confirm it.

Two comments would become false and have to follow. The one on AnimStateList names ListIntAt and ListFloatAt as the functions it protects from a division by zero, and that role now belongs to WrapFrame. The one in WrapFrame compares its result with ListIntAt, which no longer exists. Nothing in the header changes, and the senders and receivers of the anim-state messages are not touched.

A test should pin down that both modes agree. One state with plain lists and one whose lists hold the same numbers plus a random cell at a place that is not read should give equal offsets and layer frames for frames below, inside and beyond the list length. Another should count the calls of the random hook over one advance and expect one per drawing list that is read. A third should cover an entry without a frame list, whose layer frame must stay as it was while its offsets are still set.

@@ -44,8 +44,8 @@
     return index >= 0 && index <= 32767 ? index : -1;
 }
 
-// An empty list is treated like a missing one. ListIntAt and ListFloatAt take a modulo by the
-// list's count, so this test keeps them from dividing by zero.
+// An empty list is treated like a missing one. WrapFrame takes a modulo by the list's count, so
+// this test keeps the readers from dividing by zero.
 const CItemDbCell* AnimStateList(const CItemDbCell* cell, int32_t entry, int16_t element)
 {
     const int32_t index = ElementIndex(entry, element);
@@ -55,22 +55,15 @@
     return list && list->getCount() > 0 ? list : nullptr;
 }
 
-// Element (frame mod length) of a frame or offset list.
-int32_t ListIntAt(const CItemDbCell* list, int32_t frame)
-{
-    const int32_t n = list->getCount();
-    // Adding n before the second modulo brings negative frames into range: frame -1 in a list of 4
-    // gives -1 + 4 = 3, the last element.
-    return list->getInt(static_cast<int16_t>(((frame % n) + n) % n));
-}
-
-float ListFloatAt(const CItemDbCell* list, int32_t frame)
-{
-    if (!list)
-        return 0.0f;
-    const int32_t n = list->getCount();
-    return list->getFloat(static_cast<int16_t>(((frame % n) + n) % n));
-}
+// The offset and frame lists of one entry. A missing or empty list has kind NONE; a list that may
+// draw has kind OTHER and is read through its cell.
+struct EntryLists
+{
+    CItemDbConstView x, y, z, frames;
+
+    // False when a read of any of the lists may draw.
+    bool fixed() const { return x.fixed() && y.fixed() && z.fixed() && frames.fixed(); }
+};
 
 // The entry of the cell that drives channel k; -1 when none.
 int32_t EntryOfChannel(const CItemDbCell* cell, int32_t channel)
@@ -95,7 +88,7 @@
     enum Mode : uint8_t { NO_ENTRY, FIXED, AS_WRITTEN };
     Mode mode = NO_ENTRY;
     int32_t entry = -1;
-    CItemDbConstView x, y, z, frames;
+    EntryLists lists;
 };
 
 // One slot of the plan table. It holds for a single row, column and edit count; an edit of the
@@ -116,6 +109,17 @@
 {
     const CItemDbCell* list = AnimStateList(cell, entry, element);
     return list ? CItemDbConstView::of(list) : CItemDbConstView{};
+}
+
+// Only looks the lists up; no value is read, so nothing is drawn here.
+EntryLists EntryListsOf(const CItemDbCell* cell, int32_t entry)
+{
+    EntryLists lists;
+    lists.x = EntryListView(cell, entry, AS_OFFSET_X);
+    lists.y = EntryListView(cell, entry, AS_OFFSET_Y);
+    lists.z = EntryListView(cell, entry, AS_OFFSET_Z);
+    lists.frames = EntryListView(cell, entry, AS_FRAMES);
+    return lists;
 }
 
 // The number an entry's channel element reads, or false when reading it might draw.
@@ -158,14 +162,10 @@
     }
     if (plan.entry < 0)
         return plan;
-    plan.x = EntryListView(cell, plan.entry, AS_OFFSET_X);
-    plan.y = EntryListView(cell, plan.entry, AS_OFFSET_Y);
-    plan.z = EntryListView(cell, plan.entry, AS_OFFSET_Z);
-    plan.frames = EntryListView(cell, plan.entry, AS_FRAMES);
+    plan.lists = EntryListsOf(cell, plan.entry);
     // One list that may draw is enough to turn the whole channel to AS_WRITTEN. The entry found
     // here is then not relied on: the advance searches for it again.
-    const bool fixed = plan.x.fixed() && plan.y.fixed() && plan.z.fixed() && plan.frames.fixed();
-    plan.mode = fixed ? ChannelPlan::FIXED : ChannelPlan::AS_WRITTEN;
+    plan.mode = plan.lists.fixed() ? ChannelPlan::FIXED : ChannelPlan::AS_WRITTEN;
     return plan;
 }
 
@@ -198,18 +198,58 @@
 int32_t WrapFrame(int32_t frame, int32_t n)
 {
     // As an unsigned number a negative frame is huge, so one comparison tests both ends. Frame -1
-    // with n 4 falls through, gives -1 % 4 = -1 and returns 3, the same as ListIntAt.
+    // with n 4 falls through, gives -1 % 4 = -1 and returns 3, the last element.
     if (static_cast<uint32_t>(frame) < static_cast<uint32_t>(n))
         return frame;
     const int32_t r = frame % n;
     return r < 0 ? r + n : r;
 }
 
+// Element (frame mod length) of a frame or offset list; 0 without a list. The length has to come
+// from getCount: the count field of a view of kind OTHER stays 0.
+int32_t ViewIntAt(const CItemDbConstView& list, int32_t frame)
+{
+    if (list.kind == CItemDbConstView::NONE)
+        return 0;
+    return list.getInt(static_cast<int16_t>(WrapFrame(frame, list.getCount())));
+}
+
 float ViewFloatAt(const CItemDbConstView& list, int32_t frame)
 {
-    return list.kind == CItemDbConstView::NONE
-               ? 0.0f
-               : list.getFloat(static_cast<int16_t>(WrapFrame(frame, list.count)));
+    if (list.kind == CItemDbConstView::NONE)
+        return 0.0f;
+    return list.getFloat(static_cast<int16_t>(WrapFrame(frame, list.getCount())));
+}
+
+// What one channel reads from at one advance: its state's cell, the entry that drives it (-1 when
+// none) and the lists of that entry.
+struct ChannelSource
+{
+    const CItemDbCell* cell = nullptr;
+    int32_t entry = -1;
+    EntryLists lists;
+};
+
+// Returned by value, so it stays good when a later PlanOf rebuilds the slot it came from.
+ChannelSource SourceOfChannel(const _OBJECT* obj, int32_t channel)
+{
+    ChannelSource source;
+    if (obj->sChanState[channel] == 0)
+        return source;
+    const StatePlan& state = PlanOf(obj->sGroup, obj->sChanState[channel]);
+    const ChannelPlan& plan = state.channels[channel];
+    source.cell = state.cell;
+    if (plan.mode != ChannelPlan::AS_WRITTEN) {
+        source.entry = plan.entry;
+        source.lists = plan.lists;
+        return source;
+    }
+    // The channel number itself may read differently this time, so the search can fail even though
+    // the plan found the cell usable.
+    source.entry = EntryOfChannel(source.cell, channel);
+    if (source.entry >= 0)
+        source.lists = EntryListsOf(source.cell, source.entry);
+    return source;
 }
 
 // Steps a channel record with the anim counter's rules; true when it is (now) stopped.
@@ -412,39 +452,16 @@
     bool followUpDue = false;
     int16_t followUp = 0;
     for (int k = 0; k < kAnimStateChannels; ++k) {
-        if (obj->sChanState[k] == 0)
+        const auto [cell, entry, lists] = SourceOfChannel(obj, k);
+        if (entry < 0)
             continue;
-        const StatePlan& state = PlanOf(obj->sGroup, obj->sChanState[k]);
-        const ChannelPlan& plan = state.channels[k];
-        if (plan.mode == ChannelPlan::NO_ENTRY)
-            continue;
-        const CItemDbCell* cell = state.cell;
+        // Lists that may draw do so in this order, x, y, z and then the layer frame, once each.
         const int32_t frame = obj->anims[k].frame;
-        int32_t entry = plan.entry;
-        bool hasFrames = false;
-        int32_t layerFrame = 0;
-        if (plan.mode == ChannelPlan::FIXED) {
-            obj->fChanX[k] = ViewFloatAt(plan.x, frame);
-            obj->fChanY[k] = ViewFloatAt(plan.y, frame);
-            obj->fChanZ[k] = ViewFloatAt(plan.z, frame);
-            hasFrames = plan.frames.kind != CItemDbConstView::NONE;
-            if (hasFrames)
-                layerFrame = plan.frames.getInt(static_cast<int16_t>(WrapFrame(frame, plan.frames.count)));
-        } else {
-            // The channel number itself may read differently this time, so the search can fail
-            // even though the plan found the cell usable.
-            entry = EntryOfChannel(cell, k);
-            if (entry < 0)
-                continue;
-            obj->fChanX[k] = ListFloatAt(AnimStateList(cell, entry, AS_OFFSET_X), frame);
-            obj->fChanY[k] = ListFloatAt(AnimStateList(cell, entry, AS_OFFSET_Y), frame);
-            obj->fChanZ[k] = ListFloatAt(AnimStateList(cell, entry, AS_OFFSET_Z), frame);
-            if (const CItemDbCell* frames = AnimStateList(cell, entry, AS_FRAMES)) {
-                hasFrames = true;
-                layerFrame = ListIntAt(frames, frame);
-            }
-        }
-        if (hasFrames) {
+        obj->fChanX[k] = ViewFloatAt(lists.x, frame);
+        obj->fChanY[k] = ViewFloatAt(lists.y, frame);
+        obj->fChanZ[k] = ViewFloatAt(lists.z, frame);
+        if (lists.frames.kind != CItemDbConstView::NONE) {
+            const int32_t layerFrame = ViewIntAt(lists.frames, frame);
             // The old frame is only compared: the upper three words hold the frames a building's
             // tiles were placed with, and only the tile placement moves them.
             const int16_t old = obj->sLayerFrame[k];
